The bash completion test tries only a handful of hand-written command lines, and each of them must lead to exactly one candidate. A command missing from the completion script can therefore go unnoticed, and a prefix that fits two commands, such as "ran" for range and rank, is not tried. Please have the test check that every command in the file's command list is offered when most of its name is typed, both directly after kestro and after --quiet. Where a prefix fits several commands, all of them must be offered and nothing else. The present cases must stay as strict as they are.

The completion test sources the script that `kestro completion bash` prints, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_kestro` and compares what ends up in `COMPREPLY`. The command lines come from the `cases` table, which is written by hand. Nothing connects that table to `kCommands`, the list of eleven commands near the top of the file. The comment on `kCommands` says that the help and manual tests loop over it, and completion is absent from that sentence.

The consequence is a gap in coverage. If the script lost `rebuild` or `demo`, none of the cases would be likely to show it, because a case exists only for words that somebody thought of. The same holds for a command added later: putting it into `kCommands` brings it under the help and manual checks, but completion stays untested for it until someone also writes a case. Looping over `kCommands` here closes that gap with the list that already exists.

The second limit lies in the shape of a case. Each one has a single `expected` string, and the comment above the table says that each last word must lead to exactly one candidate. The reply is printed with `echo "${COMPREPLY[*]}"`, which joins the candidates with spaces. For `kestro lo` this gives `load` and a line break, which equals `c.expected + "\n"`. For `kestro ran` it should give `range rank` or `rank range`, depending on the order in which the script offers them.

A joined string is a poor basis for such a prefix. It makes the check depend on the order of the candidates, and it cannot tell two candidates from one candidate that contains a space, although bash treats these very differently. I therefore want the candidates as separate values. Printing them with `printf "%s\n" "${COMPREPLY[@]}"` puts each array element on its own line, and reading the file line by line gives a vector with one string per candidate.

I sort that vector, because the order of the candidates is not what this test is about. I do not use a `std::set`, although the header is already included, since a set would silently merge a command that is offered twice. The present string comparison would fail on such a reply, and the new comparison must not be weaker. With a sorted vector, `kestro lo` yields one element, `load`, and a doubled `load` yields two elements and fails as before.

An empty reply needs a moment of thought. Today `echo` prints a bare line break for it, which differs from any expected word. `printf` with no arguments still applies its format once, so it also prints one empty line, and the vector then holds a single empty string. That never equals an expectation made of command or option names, so a script that offers nothing still fails the check. The only oddity is that the failure message shows an empty string instead of an empty list.

For the new loop I need a prefix for each command. Typing the complete name would be the weakest choice, because a user presses Tab before the name is finished. Dropping the last letter is simple and gives useful words: `load` becomes `loa`, `at` becomes `a`, and `range` becomes `rang`. From `rank` it gives `ran`, which is exactly the ambiguous case I want, so no special entry has to be written for it.

The expected candidates can be computed from the same list: every entry of `kCommands` that begins with the prefix, sorted. For `loa` this is only `load`, and for `ran` it is `range` and `rank`. Writing the expectations out by hand would create a second table to maintain, and a new command sharing a prefix would make it wrong. The `completion` command itself is not in `kCommands`, but it begins with none of the eleven prefixes, so it makes no difference whether the script offers it.

Each prefix is tried twice, once directly after `kestro` and once after `kestro --quiet`. The comment on the table already says that completion has to step over a global option before the command, and its third case covers that for one word. The script probably finds the command in the same way whatever its name is, so the property should hold for all of them. This makes 22 more short bash runs, which I find acceptable for a test that already starts a process per case.

Both tests need the script and the same bash invocation, so these move into two helpers near the top. `SaveBashCompletion` returns void, which lets it keep the fatal `ASSERT_EQ` on the exit code. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `BashCandidates` returns a vector and thus has to use `EXPECT_EQ` for the result of `system`. A failing shell still fails the test, although the remaining words are then tried as well.

The quoting deserves care when the command moves. The whole bash script stands in single quotes, so the shell started by `system()` leaves both `${COMPREPLY[@]}` and the `\n` of the format alone, and bash sees them unchanged. In the C++ literal that backslash has to be doubled, or a real line break would end up in the command. The explanation of the quotes and of `COMP_CWORD` belongs with the code, so it moves into the helper too.

The existing cases keep their words and their expected values, and each is compared with a vector holding that one string. What remains is to keep the comments true: the one on `kCommands` has to name the completion test, and the one on the table should say that ambiguous prefixes are handled by the next test. Reading the reply through a string stream needs `<sstream>`, while `std::sort` comes from `<algorithm>`, which the file already uses for `std::unique`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli_runner.h"
@@ -23,8 +24,9 @@
 using kestro_test::PString;
 using kestro_test::ScratchDir;
 
-// The help and manual tests loop over this list, so a command left out of it is checked by
-// neither.
+// The help, manual and completion tests loop over this list, so a command left out of it is
+// checked by none of these loops. The completion test also takes from it which commands share a
+// prefix.
 const std::vector<std::string> kCommands = {"create", "info",  "verify", "dump", "load", "rebuild",
                                             "find",   "range", "rank",   "at",   "demo"};
 
@@ -46,6 +48,34 @@
   EXPECT_EQ(kestro_cli_test::Kestro(dir, {"create", file, "--schema", dir.file("src.json")}).code,
             0);
   return file;
+}
+
+// Saves the completion script that the tool prints in dir, where BashCandidates looks for it.
+void SaveBashCompletion(const ScratchDir& dir) {
+  const auto script = kestro_cli_test::Kestro(dir, {"completion", "bash"});
+  ASSERT_EQ(script.code, 0);
+  WriteText(dir.file("kestro.bash"), script.out);
+}
+
+// What the saved script offers for the command line words, whose last word is being completed: one
+// string per candidate. They are sorted because their order does not matter, and kept in a vector
+// because a set would hide a candidate offered twice.
+std::vector<std::string> BashCandidates(const ScratchDir& dir, const std::string& words) {
+  // The single quotes keep the shell started by system() from expanding the ${...} parts,
+  // leaving them to bash. The words go in unquoted and split into array elements: "kestro load t
+  // --del" gives four, so COMP_CWORD is 3, the index of "--del".
+  const std::string command = "bash -c 'source " + dir.file("kestro.bash") + "; COMP_WORDS=(" +
+                              words +
+                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestro; printf "
+                              "\"%s\\n\" \"${COMPREPLY[@]}\"' > " +
+                              dir.file("reply.txt");
+  EXPECT_EQ(::system(command.c_str()), 0) << words;
+  // One line per candidate. An empty reply prints one empty line, which no test expects.
+  std::istringstream reply(kestro_cli_test::Slurp(dir.file("reply.txt")));
+  std::vector<std::string> candidates;
+  for (std::string line; std::getline(reply, line);) candidates.push_back(line);
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 TEST(ToolConventions, VersionAndHelpOfEveryCommand) {
@@ -122,15 +152,14 @@
 
 TEST(ToolConventions, BashCompletionCompletesCommandsAndTheirOptions) {
   ScratchDir dir;
-  const auto script = kestro_cli_test::Kestro(dir, {"completion", "bash"});
-  ASSERT_EQ(script.code, 0);
-  WriteText(dir.file("kestro.bash"), script.out);
+  ASSERT_NO_FATAL_FAILURE(SaveBashCompletion(dir));
   struct Case {
     std::string words;  // COMP_WORDS, the last one being completed
     std::string expected;
   };
-  // Each last word must lead to exactly one candidate, since the whole reply is compared. The
-  // third case puts a global option before the command, which completion has to step over.
+  // Each last word must lead to exactly one candidate, since a case names one and the whole reply
+  // is compared. Prefixes that fit several commands are left to the next test. The third case puts
+  // a global option before the command, which completion has to step over.
   const std::vector<Case> cases = {
       {"kestro lo", "load"},
       {"kestro load t --del", "--delimiter"},
@@ -138,17 +167,24 @@
       {"kestro find t --li", "--limit"},
       {"kestro info t --ca", "--cache"},
   };
-  for (const Case& c : cases) {
-    // The single quotes keep the shell started by system() from expanding the ${...} parts,
-    // leaving them to bash. The words go in unquoted and split into array elements: "kestro load t
-    // --del" gives four, so COMP_CWORD is 3, the index of "--del".
-    const std::string command = "bash -c 'source " + dir.file("kestro.bash") + "; COMP_WORDS=(" +
-                                c.words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestro; echo "
-                                "\"${COMPREPLY[*]}\"' > " +
-                                dir.file("reply.txt");
-    ASSERT_EQ(::system(command.c_str()), 0) << c.words;
-    EXPECT_EQ(kestro_cli_test::Slurp(dir.file("reply.txt")), c.expected + "\n") << c.words;
+  for (const Case& c : cases)
+    EXPECT_EQ(BashCandidates(dir, c.words), std::vector<std::string>{c.expected}) << c.words;
+}
+
+TEST(ToolConventions, BashCompletionOffersEveryCommandThatFits) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveBashCompletion(dir));
+  for (const std::string& command : kCommands) {
+    // All but the last letter is typed. Most of these prefixes fit one command, but "ran", made
+    // from rank, fits range as well, and then both must be offered.
+    const std::string prefix = command.substr(0, command.size() - 1);
+    std::vector<std::string> expected;
+    for (const std::string& other : kCommands)
+      if (other.rfind(prefix, 0) == 0) expected.push_back(other);
+    std::sort(expected.begin(), expected.end());
+    // Directly after the program name, and behind a global option.
+    for (const char* before : {"kestro ", "kestro --quiet "})
+      EXPECT_EQ(BashCandidates(dir, before + prefix), expected) << before << prefix;
   }
 }
 
